The heartbeat controller tests only ever build controllers for one storage identifier, all fed by one calendar. In the real program each App owns its own controller, so several live side by side in one process, and nothing here checks how they affect each other. Please cover that: separate identifiers keep separate records, identifiers that reduce to the same file name share them, the flush interval counts for each controller separately, and a controller whose worker is stuck does not delay another. Existing tests should keep their present setup and checks.

The fixture's NewController takes no arguments. It always passes "com.example.work", the shared dates_ and the address of clock_ to HeartbeatController, and Path always ends in "heartbeats-comexamplework". A test that goes through these helpers can therefore build two controllers, but both open the same file and read the same calendar. There is no way to ask the fixture for a second App's controller.

That matters because of how the class is used. Each App owns one HeartbeatController, and a process may have several Apps. The header promises several things that only mean something with more than one controller: the file is chosen by the storage identifier, and the minimum flush interval of 30000 ms applies per controller. A regression that made some of this state shared across the process could pass any test that only has one controller to look at.

The first need is thus a small option in the fixture. I give NewController a storage_id parameter that defaults to "com.example.work", and a second parameter for the calendar. A default argument cannot refer to the non-static member dates_, so the second one defaults to nullptr and the body replaces a null pointer with dates_. A call without arguments still passes the same identifier, calendar and clock as it does today.

Path gets a matching parameter, the identifier as it appears in the file name, defaulting to "comexamplework". I deliberately do not make Path strip the dots from an identifier itself. That would repeat the file store's filtering rule inside the test, and a mistake in the rule could then be copied into the expectation. Writing "comexampleplay" by hand keeps the expected value independent of the code under test.

An alternative is to construct the controllers directly in each new test. That repeats the user agent function and the clock every time, and it hides the one thing that differs between two controllers. A separate fixture for pairs of controllers would duplicate the temporary directory and environment setup for little gain. Optional parameters on the existing helper keep each test short. The parameter type is std::string_view, which is what the constructor takes, so the file includes that header itself.

A concrete example shows the difference. Today two calls of NewController() give two controllers whose file_path() both end in "heartbeats-comexamplework". With the parameter, NewController() still gives that path, while NewController("com.example.play") gives one ending in "heartbeats-comexampleplay". The new test compares this path with Path("comexampleplay") before it looks at any contents.

EachStorageIdKeepsItsOwnFile then checks the contents. It reads the second file's bytes right after construction, logs a day on the first controller, and expects those bytes unchanged. I compare bytes rather than decoded records because the store only promises to create a missing file. A freshly created file probably does not decode as a heartbeat file at all, and the test has no reason to depend on that.

Next the second controller logs the same day with the same user agent. This is the interesting case, because a "today is already logged" marker shared between controllers would suppress it. Both files must hold Day(0) for agent_. Then the first controller hands out its payload and clears its file, leaving Day(0) as the last day with no entries. The second file must still hold its own record, ready for its own payload.

The opposite case is just as real. The file store drops characters such as "/", ":" and "." from the identifier, so "com.example.work" and "com/example:work" both become "comexamplework". The store's header says outright that two stores may work on one file this way. StorageIdsThatFilterAlikeShareOneFile pins down what follows from that: when the first controller has logged today, the second finds the day in the file and leaves the bytes alone.

In the same test the calendar moves to Day(1) and the second controller logs it. The first controller then takes the payload, which must decode to one agent with the dates 2026-01-01 and 2026-01-02. I wait for the first controller's pending tasks before checking the file, because the clearing runs on its worker after the hand-over. After that the second controller's own flush returns an empty string, since nothing is stored any more. So no day goes out twice.

TheFlushIntervalIsPerController needs more than two flushes in a row, since it should also show that each interval starts at its own controller's flush. Taking the first flush as time 0, work flushes at 0 ms and play at 15000 ms, and both must return a payload. With one shared interval, the flush at 15000 ms would be refused. The calendar then moves to the next day, because a controller hands out at most one payload per day and the second round would otherwise be empty for that reason.

Both controllers log the new day, and the clock moves another 15000 ms to 30000 ms. Now work is exactly at its limit and may flush, while play may not until 45000 ms and returns an empty string. The test also checks that play's file still holds Day(1), so the empty answer is known to be a refusal with records kept and not an empty store. LogAndWait already waits for play's earlier clearing, which is queued ahead of the logging task.

The last case is a stuck worker. With a calendar shared by both controllers, closing its gate would block both workers, so this is where the second parameter of NewController is needed. The held controller gets its own FakeDateProvider, its logging task stops inside GetDate, and WaitUntilEntered confirms that it is there. The other controller must then log a day and return a payload while the clock stands still. Afterwards the gate opens and the held controller's day must reach its own file.

One limit of that test is worth knowing. If two controllers ever shared a worker, the log on the second one would wait for a gate that opens only later, so the test would hang instead of failing with a message. I accept this because a time limit would bring real time into tests that run on a fake clock. The production code needs no change: each expectation follows from what the headers promise, though the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,12 +90,17 @@
  protected:
   static void SetUpTestSuite() { App::RegisterLibrary("fire-test", "1.0"); }
 
-  std::unique_ptr<HeartbeatController> NewController() {
-    return std::make_unique<HeartbeatController>("com.example.work", &App::GetUserAgent,
-                                                 dates_, &clock_);
-  }
-  std::string Path() const {
-    return dir_.path() + "/firebase-heartbeat/heartbeats-comexamplework";
+  // Without `dates` the controller reads dates_; the clock is always clock_.
+  std::unique_ptr<HeartbeatController> NewController(
+      std::string_view storage_id = "com.example.work",
+      std::shared_ptr<FakeDateProvider> dates = nullptr) {
+    if (dates == nullptr) dates = dates_;
+    return std::make_unique<HeartbeatController>(storage_id, &App::GetUserAgent,
+                                                 std::move(dates), &clock_);
+  }
+  // `name` is the storage identifier as it stands in the file name.
+  std::string Path(const std::string& name = "comexamplework") const {
+    return dir_.path() + "/firebase-heartbeat/heartbeats-" + name;
   }
   void LogAndWait(HeartbeatController& controller) {
     controller.NoteUsageToday();
@@ -176,6 +182,27 @@
             (StoredFile{Day(1), {{agent_, {Day(0)}}, {new_agent, {Day(1)}}}}));
 }
 
+// Each App owns a controller: a day logged or handed out by one does not
+// count for another, even with the same user agent on the same day.
+TEST_F(HeartbeatControllerTest, EachStorageIdKeepsItsOwnFile) {
+  auto work = NewController();
+  auto play = NewController("com.example.play");
+  EXPECT_EQ(play->file_path(), Path("comexampleplay"));
+  const std::string untouched = ReadBytes(Path("comexampleplay"));
+  LogAndWait(*work);
+  EXPECT_EQ(ReadBytes(Path("comexampleplay")), untouched);
+  LogAndWait(*play);
+  const StoredFile logged{Day(0), {{agent_, {Day(0)}}}};
+  EXPECT_EQ(ReadStoredFile(Path()), logged);
+  EXPECT_EQ(ReadStoredFile(Path("comexampleplay")), logged);
+
+  // Clearing what one handed over leaves the other's days in place.
+  EXPECT_NE(work->TakeStoredUsagePayload(), "");
+  work->WaitForPendingTasks();
+  EXPECT_EQ(ReadStoredFile(Path()), (StoredFile{Day(0), {}}));
+  EXPECT_EQ(ReadStoredFile(Path("comexampleplay")), logged);
+}
+
 TEST_F(HeartbeatControllerTest, DamagedFilesAreRewrittenWithToday) {
   for (const char* bytes : {"garbage that is no heartbeat file", ""}) {
     SCOPED_TRACE(bytes);
@@ -224,6 +251,28 @@
   controller->WaitForPendingTasks();
   EXPECT_EQ(ReadStoredFile(Path()), (StoredFile{Day(1), {}}));
   EXPECT_THAT(log_.At(kLogLevelError), IsEmpty());
+}
+
+// Identifiers that differ only in characters a file name leaves out lead to
+// one file, and so to one day logged and one set of days to hand out.
+TEST_F(HeartbeatControllerTest, StorageIdsThatFilterAlikeShareOneFile) {
+  auto first = NewController("com.example.work");
+  auto second = NewController("com/example:work");
+  EXPECT_EQ(second->file_path(), first->file_path());
+  LogAndWait(*first);
+  const std::string stored = ReadBytes(Path());
+  LogAndWait(*second);
+  EXPECT_EQ(ReadBytes(Path()), stored);
+
+  // A day logged by one goes out with the other's payload, and only once.
+  dates_->SetDate(Day(1));
+  LogAndWait(*second);
+  EXPECT_EQ(DecodePayloadIndependently(first->TakeStoredUsagePayload()),
+            R"({"heartbeats":[{"agent":")" + agent_ +
+                R"(","dates":["2026-01-01","2026-01-02"]}],"version":"2"})");
+  first->WaitForPendingTasks();
+  EXPECT_EQ(ReadStoredFile(Path()), (StoredFile{Day(1), {}}));
+  EXPECT_EQ(second->TakeStoredUsagePayload(), "");
 }
 
 TEST_F(HeartbeatControllerTest, NothingStoredMeansNoPayloadAndNoWrite) {
@@ -267,6 +316,27 @@
   }
 }
 
+// Each controller's interval starts at its own flush.
+TEST_F(HeartbeatControllerTest, TheFlushIntervalIsPerController) {
+  auto work = NewController();
+  auto play = NewController("com.example.play");
+  LogAndWait(*work);
+  LogAndWait(*play);
+  EXPECT_NE(work->TakeStoredUsagePayload(), "");
+  clock_.AdvanceMs(kMinFlushIntervalMs / 2);
+  EXPECT_NE(play->TakeStoredUsagePayload(), "");
+
+  // A fresh day, so that only the interval can refuse a payload.
+  dates_->SetDate(Day(1));
+  LogAndWait(*work);
+  LogAndWait(*play);
+  clock_.AdvanceMs(kMinFlushIntervalMs / 2);
+  EXPECT_NE(work->TakeStoredUsagePayload(), "");
+  EXPECT_EQ(play->TakeStoredUsagePayload(), "");
+  EXPECT_EQ(ReadStoredFile(Path("comexampleplay")),
+            (StoredFile{Day(1), {{agent_, {Day(1)}}}}));
+}
+
 TEST_F(HeartbeatControllerTest, ConcurrentCallersGetOnePayloadBetweenThem) {
   auto controller = NewController();
   LogAndWait(*controller);
@@ -336,6 +406,24 @@
   clock_.AdvanceMs(kFlushWaitMs - 1);
   dates_->OpenGate();
   EXPECT_NE(taker.get(), "");
+}
+
+// Each controller has its own worker: while one is stuck in a task, another
+// logs and answers without any time passing on the clock.
+TEST_F(HeartbeatControllerTest, AStuckWorkerDoesNotDelayAnotherController) {
+  auto held_dates = std::make_shared<FakeDateProvider>(Day(0));
+  auto held = NewController("com.example.held", held_dates);
+  auto work = NewController();
+  held_dates->CloseGate();
+  held->NoteUsageToday();
+  held_dates->WaitUntilEntered();
+  LogAndWait(*work);
+  EXPECT_NE(work->TakeStoredUsagePayload(), "");
+
+  held_dates->OpenGate();
+  held->WaitForPendingTasks();
+  EXPECT_EQ(ReadStoredFile(Path("comexampleheld")),
+            (StoredFile{Day(0), {{agent_, {Day(0)}}}}));
 }
 
 TEST_F(HeartbeatControllerTest, ATooLongPayloadIsDroppedButStillCleared) {
